ReadPng returns true for PNG files that are visibly damaged. It never looks at the checksum stored with each chunk, so an altered header is either believed or blamed on an unsupported format. A file cut off before or inside its end chunk also passes as complete. A caller such as a screenshot test then works with a picture that cannot be trusted. ReadPng should refuse a file when a chunk it reads does not match its checksum, or when the end chunk is missing or incomplete, with an error that says so. Files from WritePng must stay byte for byte the same and still read back.

The reader walks the file chunk by chunk, starting at byte 8. For each chunk it takes the length, makes sure that the data and the 12 surrounding bytes fit in the file, and then acts on the type. The comment above the loop even says that 4 of those 12 bytes are a checksum, but nothing in the loop compares them with anything. The writer computes that value in `Chunk`, and the reader simply steps over it.

This matters most for the header. The compressed picture data is a zlib stream, which carries its own check of the pixels, so damage there is probably caught when the data is inflated. The header has no such second guard. Its width, height and colour type are used as they stand, and the size of the raw buffer is derived from them.

A small example shows why the size alone is a weak witness. An RGBA header of 6 by 1 gives a raw size of (6 * 4 + 1) * 1, which is 25 bytes. If damage turns it into 1 by 5, the result is (1 * 4 + 1) * 5, which is 25 as well. Under the present lines the loop accepts both headers in the same way. Under the new lines the second one fails with "wrong checksum in the chunk at byte 8", before its width is even stored in the image.

The second weakness is the end of the file. The loop runs while `at + 12 <= data.size()`, and it leaves in the same silent way whether it met `IEND` or ran out of bytes. Take a file of 100 bytes whose end chunk holds no data and so occupies the last 12 bytes, from byte 88. If the last 4 bytes are lost, the size is 96, the condition 100 <= 96 is false, and the present code goes on to decode as if all were well. The new code sees that no end chunk was reached and that `at` is 88, which is below 96, so it reports "truncated chunk". If all 12 bytes are lost, `at` equals the size and the message is "no end chunk".

For the checksum I want one definition shared by both directions, so I put the calculation into `ChunkCrc`. It takes a pointer to the type and the size of the data, and covers 4 bytes more than that size. In `Chunk` this is the same range as now, because `out.size() - start` is exactly the 4 type bytes plus the data. The written files therefore do not change. Repeating the `crc32` call in the reader would also work, but then the rule about what the checksum covers would live in two places and could drift apart.

The comparison belongs directly after the existing length test. By then the stored checksum at `at + 8 + length` is known to lie inside the file, and no field of the chunk except its length has been used yet. Placing it inside the `IHDR` branch alone would be a smaller change, but it would miss a damaged type. A header whose type is altered would be stepped over as unknown and end in "no header", which points away from the real cause. Checking before the type is examined handles all chunks up to the end chunk alike, including the ones that are skipped.

The error names the chunk by its byte position rather than by its type. The four type bytes may be the damaged part, and they could then contain unprintable characters in the message. The position is always meaningful, and it can be looked up in a hex viewer.

To remember how the loop ended, I use a flag, `ended`, which the `IEND` branch sets and the loop condition tests. Bytes after the end chunk stay ignored, as they are now. The test for a missing header stays ahead of the new end test, so a file that holds only the signature still gets "no header". Reusing the "truncated chunk" text for a partial last chunk is deliberate, since it is the same fault that the length test already reports, only with fewer than 12 bytes left.

The visible effect for callers is that some files which read successfully today will be refused, namely those with a wrong checksum or without a complete end chunk. The window tests and the screenshot tests read pictures that probably come from `WritePng`, which writes correct checksums and an end chunk, so they should be unaffected. A failed read can still leave the image partly changed, and the comment at the top keeps saying so.

A test should write a small picture and then spoil copies of the file. Changing one byte of the width should fail and name byte 8. Dropping the last 4 bytes should give the truncated message, and dropping the last 12 should give the one about the missing end chunk. The untouched file should still read back with equal pixels, and extra bytes appended after the end chunk should still be accepted.

@@ -1,10 +1,11 @@
 /*
  * Converts between Image and PNG files held whole in memory, with zlib doing the compression and
  * the checksums. Writing puts a filter byte before each row, deflates all rows as one stream and
- * wraps it in chunks; reading walks the chunks, joins the compressed data, inflates it and undoes
- * the row filters. Both functions stop at the first problem and report it through Fail. A failed
- * read may already have changed the image passed in, so its contents count only after a true
- * result.
+ * wraps it in chunks; reading walks the chunks up to the end chunk, compares their checksums,
+ * joins the compressed data, inflates it and undoes the row filters. A file with a damaged chunk
+ * or without its end is refused, even where a picture could still be decoded from it. Both
+ * functions stop at the first problem and report it through Fail. A failed read may already have
+ * changed the image passed in, so its contents count only after a true result.
  */
 #include "engine/platform/Png.h"
 
@@ -21,6 +22,13 @@
 
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
+// The checksum that closes a chunk. It covers the 4 bytes of the type and the data right behind
+// them, but not the length in front. `type` points at the type; `dataSize` counts the data alone,
+// as the length field does. Writing and reading share this, so they cannot disagree on the range.
+uint32_t ChunkCrc(const uint8_t* type, size_t dataSize) {
+    return uint32_t(crc32(0, type, uInt(4 + dataSize)));
+}
+
 // PNG numbers are big-endian: 258 is written as 0, 0, 1, 2. Get32 is the inverse and needs four
 // readable bytes.
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
@@ -32,13 +40,12 @@
 
 void Chunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
     Put32(out, uint32_t(data.size()));
-    // The length field counts the data alone, while the checksum covers the type and the data but
-    // not the length. So the start is noted after the length has been written.
+    // The checksum begins at the type, so the start is noted after the length has been written. It
+    // is kept as an index because the inserts may move the buffer.
     size_t start = out.size();
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
-    uLong crc = crc32(0, out.data() + start, uInt(out.size() - start));
-    Put32(out, uint32_t(crc));
+    Put32(out, ChunkCrc(out.data() + start, data.size()));
 }
 
 // Returns false so that a caller can set the message and leave in one statement; a null error
@@ -108,11 +115,18 @@
     std::vector<uint8_t> packed;
     size_t at = 8;
     int colorType = -1;
+    bool ended = false;
     // A chunk has 12 bytes besides its data: 4 of length, 4 of type and 4 of checksum. Types other
-    // than the three handled are stepped over.
-    while (at + 12 <= data.size()) {
+    // than the three handled are stepped over, but only after their checksum has been compared.
+    while (!ended && at + 12 <= data.size()) {
         uint32_t length = Get32(&data[at]);
         if (at + 12 + length > data.size()) return Fail(error, "PNG " + path + ": truncated chunk");
+        // This comes before any use of the chunk: a damaged header would otherwise be believed, or
+        // be reported as a format that is not read. The message gives the chunk's place and not
+        // its type, since the type may be the damaged part and need not be printable.
+        if (Get32(&data[at + 8 + length]) != ChunkCrc(&data[at + 4], length))
+            return Fail(error, "PNG " + path + ": wrong checksum in the chunk at byte " +
+                                   std::to_string(at));
         std::string type(reinterpret_cast<const char*>(&data[at + 4]), 4);
         const uint8_t* body = &data[at + 8];
         if (type == "IHDR") {
@@ -127,11 +141,16 @@
             // deflate stream, so they are joined before inflating.
             packed.insert(packed.end(), body, body + length);
         } else if (type == "IEND") {
-            break;
+            ended = true;
         }
         at += 12 + length;
     }
     if (colorType < 0) return Fail(error, "PNG " + path + ": no header");
+    // Without the end chunk the file was cut off. Bytes left over here are too few for a chunk, so
+    // the cut went through one; with none left it fell between two chunks.
+    if (!ended)
+        return Fail(error, "PNG " + path +
+                               (at < data.size() ? ": truncated chunk" : ": no end chunk"));
     image.channels = colorType == 6 ? 4 : 3;
     size_t stride = size_t(image.width) * image.channels;
     std::vector<uint8_t> raw((stride + 1) * image.height);
